The update_frame benchmark labels each time with the requested settings tab, even if the frame has closed the settings window or moved to another tab. Such a run should report an error when warm-up or measurement ends in that state, so that no time is credited to the wrong tab.

BM_update_frame sets settings_open to true and settings_tab to the value of state.range(0), then hands app to update_frame by non-const reference. After that it does not look at either member again. The label comes from kTabNames[state.range(0)], so it says what was asked for, not what the frame shows. The settings window is shown only while settings_open is set, and the code that draws its tab bar probably writes settings_tab back when ImGui selects a tab. If either member has changed, the benchmark still prints a plausible time under the wrong name.

Take an argument of 3, whose label is "trading". If settings_tab is 0 once the warm-up frames are over, the present code times the connections tab and reports the result as "trading". With the check in place, the run stops before the timed loop with an error. If settings_tab is still 3 and settings_open is still true, the loop runs as it does now and the label stays "trading".

I compare the state with the request instead of taking the label from app.settings_tab. A corrected label would give two runs called "connections" and none called "trading", and it would still miss a closed window. Writing the two members again before every frame would hide the fault and add work to the measured loop. The comparison is therefore made outside the loop, once before it and once after it, because the measured frames can change the state too. A tab that changes and returns during the loop still goes unnoticed, which I accept to keep the timing clean.

The early exit has to destroy the ImGui context itself, because the existing DestroyContext call is at the end of the function. After the loop, SkipWithError needs no return, since the normal cleanup follows. To check this by hand, clearing settings_open after warm-up should give an error, while an untouched run should still give a time and its label.

@@ -59,7 +59,10 @@
     fill_app(app);
     app.settings_open = true;
     app.log_open = true;
-    app.settings_tab = static_cast<int>(state.range(0));
+    const int tab = static_cast<int>(state.range(0));
+    app.settings_tab = tab;
+    // The frame may close the window or switch its tab; a time taken then does not belong to this tab.
+    const auto shows_tab = [&app, tab] { return app.settings_open && app.settings_tab == tab; };
 
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
@@ -77,11 +80,20 @@
         update_frame(app);
         ImGui::Render();
     }
+    if (!shows_tab()) {
+        state.SkipWithError("the settings window does not show the requested tab after the warm-up frames");
+        ImGui::DestroyContext();
+        return;
+    }
     for (auto _ : state) {
         ImGui::NewFrame();
         update_frame(app);
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
+    }
+    // Checked again here rather than in the loop, where it would be part of the measured time.
+    if (!shows_tab()) {
+        state.SkipWithError("the settings window left the requested tab during the measured frames");
     }
     static constexpr const char* kTabNames[] = {"connections", "proxies", "display", "trading", "holidays"};
     state.SetLabel(kTabNames[state.range(0)]);
